The flasher title tests accept a title that is cut far shorter than its space requires. For instance, a single letter and the dots would pass at any of the cut widths they try. They also try just three such widths, and skip the spaces that hold the ellipsis but no letter. Nothing checks the space left beside the title image, a simulated sonar without a keel offset, or a stopped sonar that is not simulating. Please tighten the tests so that a needlessly short title or a wrong space fails, and also cover negative rounding and whole offsets.

The cutting test asks four things of a shortened title: at least four characters, three dots at the end, a remainder no wider than the space less the width of "... ", and a remainder that is the beginning of the title. All four are upper limits or questions of form. None of them says that the title keeps as much text as it can, which is what the user of a narrow flasher window notices.

A concrete case shows the hole. Take the title "Flasher (K+1.5) - [Simulator Mode]" and the space `full - 1`. If `FitFlasherTitle` returned "F...", the present checks would pass: the size is 4, the last three characters are "...", "F" easily fits the room, and the title starts with "F". With the new check, the next longer beginning, "Fl", must be too wide for the same room. At `full - 1` it plainly is not, so "F..." fails there.

The rule I hold the code to is the one its header states: the title is cut from its end until it fits the space less the width of "... ", and then "..." is appended. Cutting from the end and stopping at the first fit means that one more character did not fit. I therefore measure the kept text plus the next character of the title and expect a width greater than the room. A blank counts as a character like any other, because the header mentions no trimming, so a cut right after "Flasher " keeps its blank before the dots.

I considered writing the expected strings out for chosen spaces. That would tie the test to the glyph widths of font 7, while `Width` exists precisely so that the spaces come from the text. Computing the expected title with a second cutting loop in the test is also possible, but it would repeat the algorithm instead of stating its property. Two inequalities, one for the kept text and one for a character more, describe the result without saying how it is found.

The present loop tries `full - 1`, `full / 2` and the width of "... " plus that of "F". Once the check sits in a helper, it costs little to walk every space from `full - 1` down to that smallest one. This range contains the half as well: the present assertion of at least four characters can hold at `full / 2` only if there is room for the first letter, so that space is not below the smallest. An `ASSERT_LT` makes sure that the range is not empty. The helper keeps the four old checks and the trace of the space, so a failure still tells which width caused it.

Just below that range lies a band the tests skip. With one unit less than the smallest space, the ellipsis still fits but "F" does not; with exactly the width of "... ", the room is 0. In both cases cutting until the text fits leaves nothing of the title, so the result must be "...". The present lines check that result only for spaces narrower than "... ", which probably take an early way out, so these two spaces likely exercise a different path.

The suffix and state tests have smaller gaps. Rounding is tried only upwards from 0.46, so I add -0.46, which must read " (K-0.5)", and 2.0, which must keep its decimal as " (K+2.0)". For the state text, the simulator flag is tried only together with a suffix while the sonar runs, and the stopped case only with the flag set. A simulated sonar without an offset must read "Flasher - [Simulator Mode]", and a stopped one without the flag still "Flasher - Stopped". I leave out tiny offsets such as 0.04, because the header does not settle whether they count as zero.

`FlasherTitleSpace` is the remaining part: it is documented as the window width less the width of the title image. I ask `GetImageSize` for that image through its two published constants and compare at window widths of 480 and 240. The header promises that the sizes are zeroed on failure, so if the test program has no such image loaded, the expected value is the whole window. In that situation the test would not notice a forgotten subtraction. It would still catch a wrong window width, and it becomes strict as soon as the image is present.

Together these cases pin down that a cut title is the longest one allowed, that the dots stand alone when no letter fits, and that the space follows the window and the image. They all rest on documented behaviour and on fonts measured at run time, so a change of glyph widths should not break them, whereas a change of the cutting rule should.

@@ -33,12 +33,34 @@
     return size.width;
 }
 
+// Checks a cut title against the rule: the longest beginning that fits beside the ellipsis, then
+// the three dots.
+void ExpectLongestCut(const std::string& title, i32 space) {
+    SCOPED_TRACE(space);
+    const std::string cut = Text(FitFlasherTitle(tString(title.c_str()), space, kTitleFont));
+    // At least one letter must remain before the three dots; this also keeps size() - 3 below
+    // from wrapping round.
+    ASSERT_GE(cut.size(), 4u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    // The room set aside is that of "... " with its blank, although the text returned ends in
+    // the bare dots.
+    const i32 room = space - Width("... ");
+    EXPECT_LE(Width(kept.c_str()), room);
+    EXPECT_TRUE(title.starts_with(kept));
+    // One character more would not have fitted, so nothing was cut without need.
+    EXPECT_GT(Width(title.substr(0, kept.size() + 1).c_str()), room);
+}
+
 // The offset is rounded to one decimal, 0.46 to 0.5, and an offset of zero gives no suffix at all.
 // The leading blank belongs to the suffix, so the title can append it as it is.
 TEST(FlasherTitle, SuffixShowsTheKeelOffsetWithItsSign) {
     EXPECT_EQ(Text(FlasherRangeSuffix(1.5f, kEnglish)), " (K+1.5)");
     EXPECT_EQ(Text(FlasherRangeSuffix(-1.5f, kEnglish)), " (K-1.5)");
     EXPECT_EQ(Text(FlasherRangeSuffix(0.46f, kEnglish)), " (K+0.5)");
+    EXPECT_EQ(Text(FlasherRangeSuffix(-0.46f, kEnglish)), " (K-0.5)");
+    // A whole offset keeps its decimal.
+    EXPECT_EQ(Text(FlasherRangeSuffix(2.0f, kEnglish)), " (K+2.0)");
     EXPECT_EQ(Text(FlasherRangeSuffix(0.0f, kEnglish)), "");
 }
 
@@ -49,6 +71,9 @@
     EXPECT_EQ(Text(FlasherTitleText(true, false, suffix, kEnglish)), "Flasher (K+1.5)");
     EXPECT_EQ(Text(FlasherTitleText(true, true, suffix, kEnglish)), "Flasher (K+1.5) - [Simulator Mode]");
     EXPECT_EQ(Text(FlasherTitleText(true, false, tString(), kEnglish)), "Flasher");
+    // The state does not depend on there being a suffix, nor "Stopped" on the simulator flag.
+    EXPECT_EQ(Text(FlasherTitleText(true, true, tString(), kEnglish)), "Flasher - [Simulator Mode]");
+    EXPECT_EQ(Text(FlasherTitleText(false, false, tString(), kEnglish)), "Flasher - Stopped");
 }
 
 TEST(FlasherTitle, LongTitlesAreCutWithAnEllipsis) {
@@ -58,18 +83,14 @@
     // A title exactly as wide as its space is left whole; one unit less starts the cutting.
     EXPECT_EQ(Text(FitFlasherTitle(title, full, kTitleFont)), "Flasher (K+1.5) - [Simulator Mode]");
     // The smallest space leaves room for just the first letter beside the ellipsis.
-    for (i32 space : {full - 1, full / 2, Width("... ") + Width("F")}) {
-        SCOPED_TRACE(space);
-        const std::string cut = Text(FitFlasherTitle(title, space, kTitleFont));
-        // At least one letter must remain before the three dots; this also keeps size() - 3 below
-        // from wrapping round.
-        ASSERT_GE(cut.size(), 4u);
-        EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-        // The room set aside is that of "... " with its blank, although the text returned ends in
-        // the bare dots.
-        EXPECT_LE(Width(cut.substr(0, cut.size() - 3).c_str()), space - Width("... "));
-        EXPECT_TRUE(std::string("Flasher (K+1.5) - [Simulator Mode]").starts_with(cut.substr(0, cut.size() - 3)));
+    const i32 smallest = Width("... ") + Width("F");
+    ASSERT_LT(smallest, full);
+    for (i32 space = full - 1; space >= smallest; --space) {
+        ExpectLongestCut("Flasher (K+1.5) - [Simulator Mode]", space);
     }
+    // Room for the ellipsis but not for the first letter: no letter is kept.
+    EXPECT_EQ(Text(FitFlasherTitle(title, smallest - 1, kTitleFont)), "...");
+    EXPECT_EQ(Text(FitFlasherTitle(title, Width("... "), kTitleFont)), "...");
     // Narrower than "... ": the ellipsis alone.
     EXPECT_EQ(Text(FitFlasherTitle(title, Width("... ") - 1, kTitleFont)), "...");
     // Zero and negative spaces take the same way out as one that is merely too narrow.
@@ -77,6 +98,15 @@
     EXPECT_EQ(Text(FitFlasherTitle(title, -20, kTitleFont)), "...");
 }
 
+// GetImageSize gives a width of 0 when the image is not loaded; the title then has the whole window.
+TEST(FlasherTitle, SpaceIsTheWindowLessTheTitleImage) {
+    i16 width = 0;
+    i16 height = 0;
+    tInterfaceGraphics().GetImageSize(&kFlasherTitleImageGroup, &kFlasherTitleImage, &width, &height);
+    EXPECT_EQ(FlasherTitleSpace(480), 480 - width);
+    EXPECT_EQ(FlasherTitleSpace(240), 240 - width);
+}
+
 } // namespace
 
 } // namespace flasher_title_test
